When a side's name is empty or holds nothing but spaces and tabs, the line that announces a won game or match starts with a blank, as in " Wins Game", and nobody can tell who won. In that case the line should call the side "Player" or "Opponent" instead, in both match types. Names with visible text must appear exactly as they do today, and the scoring must not change.

Both match types build the win line by putting the stored name in front of " Wins Game" or " Wins Match". `ScoreBestOf` picks `s.playerName` or `s.opponentName` into `name`, and `ScoreUpTo` uses the two fields directly. Neither function looks at what the field holds, so an empty name gives a line with a verb and no subject. Names live in fixed text fields that are also filled from the settings file, and probably from the other machine in remote play, so a blank one can arrive without anybody at this machine choosing it.

I want to solve this where the line is composed, with one small file-local function that takes the settings and a side code and returns the name to announce. Writing a default into `playerName` or `opponentName` would also mend the line, but `g_settings` outlives the game and is saved, so scoring a game would then alter a stored name. Testing for a blank name at each of the places that compose a win line would repeat the same condition. The codes `SIDE_PLAYER` and `SIDE_OPPONENT` already exist and read better at the call than a bare true or false.

Blank should mean more than empty, because a name of three spaces is just as useless on the screen. `find_first_not_of(" \t")` covers both cases, since it returns `npos` for an empty string as well. I do not want to trim names: " Ann" has visible text and stays as it is, leading space included. Other invisible characters are not worth a table here, so only spaces and tabs count as blank. If both names are blank the two words still differ, so the line always tells the sides apart in that case.

Take an "Up To" game that the opponent wins 30 to 20 with an empty `opponentName`, where the match goes on and the points are not level. Today `text` becomes " Wins Game"; with the fallback it becomes "Opponent Wins Game". In a "Best Of" match where `playerName` is three spaces and the player's win brings `games` to `threshold`, today's line is four spaces followed by "Wins Match", and the new one is "Player Wins Match". With `playerName` "Ann" the same win gives "Ann Wins Match" before and after.

The tallies, the comparisons and the return values are independent of the name, so they stay as they are, and the "Draw" line in `ScoreUpTo` has no name in it. A test should pin the game line and the match line for a blank winner on each side, in both match types, with one empty name and one made of spaces or tabs. It should also check that a name with a leading space comes through untouched, and that the stored name is still blank after scoring. `ScoreFinishedGame` keeps its signature, so the play code that calls it needs no change.

@@ -4,6 +4,22 @@
 #include "records/position.h"
 #include "records/settings.h"
 #include "rules/board.h"
+
+namespace {
+
+// The name that a win line gives to `side`: the one in the settings as it stands, or the word for
+// the side when that name is empty or only spaces and tabs, so that the line always tells who won.
+// The stored name is not changed.
+std::string ResultName(const CSettings& s, int32_t side) {
+  const bool isPlayer = side == SIDE_PLAYER;
+  const std::string name = isPlayer ? s.playerName : s.opponentName;
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    return isPlayer ? "Player" : "Opponent";
+  }
+  return name;
+}
+
+}  // namespace
 
 // Turns the final piece counts on g_board into tallies in g_settings and one result line. Points
 // are added before the match type is looked at, because ScoreUpTo decides on the new totals, while
@@ -43,15 +59,15 @@
     return false;
   }
   const bool playerWon = players > opponents;
-  const char* name = playerWon ? s.playerName : s.opponentName;
+  const std::string name = ResultName(s, playerWon ? SIDE_PLAYER : SIDE_OPPONENT);
   // References, so that the additions below change the winner's own counters in g_settings.
   int& games = playerWon ? s.playerGames : s.opponentGames;
   int& matches = playerWon ? s.playerMatches : s.opponentMatches;
   AddToTally(games, 1);
-  text = std::string(name) + " Wins Game";
+  text = name + " Wins Game";
   if (games >= threshold) {
     AddToTally(matches, 1);
-    text = std::string(name) + " Wins Match";
+    text = name + " Wins Match";
     return true;
   }
   return false;
@@ -63,9 +79,9 @@
   const int players = g_board->playerCount;
   const int opponents = g_board->opponentCount;
   if (opponents > players) {
-    text = std::string(s.opponentName) + " Wins Game";
+    text = ResultName(s, SIDE_OPPONENT) + " Wins Game";
   } else if (players > opponents) {
-    text = std::string(s.playerName) + " Wins Game";
+    text = ResultName(s, SIDE_PLAYER) + " Wins Game";
   } else {
     text = "Draw";
   }
@@ -74,12 +90,12 @@
     // Reaching the target is not enough without the lead: with upTo 100, 104 to 98 wins, whoever
     // won this last game. The match line replaces the game line.
     AddToTally(s.playerMatches, 1);
-    text = std::string(s.playerName) + " Wins Match";
+    text = ResultName(s, SIDE_PLAYER) + " Wins Match";
     return true;
   }
   if (s.opponentPoints >= s.upTo && s.opponentPoints > s.playerPoints) {
     AddToTally(s.opponentMatches, 1);
-    text = std::string(s.opponentName) + " Wins Match";
+    text = ResultName(s, SIDE_OPPONENT) + " Wins Match";
     return true;
   }
   // Level points make one side's test enough for both. With upTo 100, 105 to 105 replaces even a
